The rack tests that follow a slot's settings to the plug-in host can pass when the host gets the wrong settings. Most look at how many settings requests went out, at the slot or at a single byte. After a lost host, nothing checks that the settings go to the new instance. In the bypass test, the claim that the newest settings went first is never checked. Each settings request these tests expect should be checked for slot, instance and complete contents. Settings replaced while they wait should also be covered: the host gets the newest, once.

The rack lets one settings or bypass request travel at a time, and the tests around that rule exist to prove that the right settings reach the right plug-in. Each of them checks a different fragment of the request. One looks at slot, instance and chunk size, the next at slot and one byte, another at the slot alone, and the bypass test only at the number of requests. A rack that mixes up settings between slots can therefore still pass several of them.

The clearest hole is in the bypass test. Slot 6 first sends `Setting(7)`, then gets `Setting(8)` while that request is still out, and is then taken out of bypass. After the acknowledgement, the test expects `Take(PC::eSetBypass)` to be empty and explains this with "the newest settings went first". `Take` returns the messages of one ID and then clears everything recorded, so the settings request that the explanation relies on is thrown away unread.

Take a rack that sends `Setting(7)` a second time instead of `Setting(8)`. Under the present lines no bypass request is recorded at that moment, so the check holds. The next acknowledgement then releases the bypass with parameter 0, and the test passes although the plug-in never gets its newest settings. With the new lines the recorded request is compared with `Setting(8)`, and the wrong chunk fails there.

The rebuild after a lost host has a similar hole. Slot 7 runs as instance 41 before the loss and is built again as instance 1. The present check reads byte 24 of the chunk and expects 5, and it looks at neither the slot nor the instance. A request still addressed to instance 41 passes today. The new check expects slot 7, instance 1 and all of `Setting(5)`, so 41 fails against 1.

I want one check that states the whole expectation, used wherever a settings request is due. `ExpectOneSettingsRequest` takes the slot, the instance and the value that identifies the setting. It requires exactly one recorded settings request, compares the slot and the instance, requires 26 bytes and compares the chunk with the data of `Setting(inValue)`. Adding the missing lines in each test separately would leave the checks free to drift apart, so I prefer a shared helper.

The comparison covers the chunk header as well as the plug-in's own bytes. Settings are held in memory in the processor's byte order, and the messages to the host use that layout too, so the rack has no reason to alter them on the way. The rack's sending code probably copies the chunk unchanged, as the existing checks of size and byte 24 already suggest. I keep the explicit 26 next to the comparison, because two empty chunks would otherwise count as equal.

The helper contains an `ASSERT_EQ` on the number of requests, and a fatal failure in a void helper leaves only the helper. That is acceptable here, because the callers no longer index into the recorded messages themselves. The present tests read `mChunk[24]` without first requiring a chunk that long, and comparing whole vectors removes that hazard too. A `SCOPED_TRACE` with the value and the slot tells repeated calls in one test apart.

Because `Take` discards messages of every other ID, a test cannot use it twice to ask about two kinds of request at the same moment. `NumberSent` counts the requests of an ID and leaves the record alone. In the bypass test I count the bypass requests first and then let the settings check take the record. Changing `Take` to remove only the matching messages is the other option, but it belongs to the shared rack fixture, and other tests may depend on the clearing.

The first half of the bypass test gains from the same two helpers. The request for slot 4 that takes the credit is now checked, where it used to be cleared away, and taking it empties the record just as before. Once slot 4 is acknowledged, the test confirms that no settings request goes out together with slot 6's bypass. This is what the existing comment says: the settings follow the bypass reply. After that reply the request must carry `Setting(6)` to instance 32.

In the test of the single outstanding request, the first request keeps its expectations of slot 9, instance 22 and 26 bytes and gains the contents. The second goes from slot 2 and one byte to slot 2, instance 21 and the whole chunk. I also acknowledge this second request and expect no further one. Both slots have their settings by then, so a request at that point would be a repeat.

The test of the oversized setting checks only that the next request is for slot 2. The point there is that slot 5's refused setting takes no credit and does not get in the way, so the contents matter as much as the slot. Expecting instance 42 and `Setting(2)` settles that. The checks of what the slot keeps and what the show stores are a separate matter, and I leave them alone.

One case deserves a test of its own: settings replaced while they wait. Slot 9 holds the credit while slot 2 gets `Setting(2)` and then `Setting(3)`. The host must get only `Setting(3)` for slot 2. The rack keeps its waiting work as a set of keys, one per slot and kind, so two updates of one slot should leave one request. Nothing in the changed tests exercises two updates that both wait behind another slot.

The same test goes on with slot 2 waiting behind its own request. While `Setting(3)` is unacknowledged, the slot gets `Setting(4)` and `Setting(5)`, and nothing may go out. The acknowledgement must then release `Setting(5)` alone, and the one after that must release nothing. This separates waiting for another slot from waiting for the slot's own reply, which the rack could plausibly treat differently.

None of this asks new behaviour of the rack. Every value I expect comes from what the test itself sets up or from the rule of one outstanding request. For the rebuilt slot I also check the request before the loss, addressed to instance 41, so the test shows the same settings going first to the old instance and then to the new one. If one of these checks fails, the place to look is the rack's sending code.

@@ -69,6 +69,33 @@
         if (!sSettings[inValue])
             sSettings[inValue] = MakeSetting(inValue);
         return *sSettings[inValue];
+    }
+
+    // How many Plug-in Control requests of an ID were sent since the last Take; they stay recorded.
+    size_t NumberSent(int32_t inID) const
+    {
+        return static_cast<size_t>(
+            std::count_if(mRack.mSent.begin(), mRack.mSent.end(),
+                          [inID](const Sent& inSent) {
+                              return inSent.mClass == eMessageClass_PluginControl &&
+                                     inSent.mID == inID;
+                          }));
+    }
+
+    // One settings request was sent since the last Take: to slot n's instance, with the whole of
+    // Setting(inValue).
+    void ExpectOneSettingsRequest(int32_t inNth, int32_t inInstance, uint8_t inValue)
+    {
+        SCOPED_TRACE("setting " + std::to_string(inValue) + " for slot " + std::to_string(inNth));
+        const std::vector<Sent> sent = mRack.Take(PC::eSettings);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].mPosition, inNth);
+        EXPECT_EQ(sent[0].mInstanceID, inInstance);
+        EXPECT_EQ(sent[0].mChunk.size(), 26u);
+        const FX_EffectSetting& setting = Setting(inValue);
+        const std::vector<uint8_t> expected(setting.GetDataPtr(),
+                                            setting.GetDataPtr() + setting.GetDataSize());
+        EXPECT_EQ(sent[0].mChunk, expected);
     }
 
     Hardware mHardware;
@@ -167,17 +194,37 @@
     mRack.mSent.clear();
     ASSERT_TRUE(mRack.SetEffectSetting(9, Setting(9), false));
     ASSERT_TRUE(mRack.SetEffectSetting(2, Setting(2), false));
-    std::vector<Sent> sent = mRack.Take(PC::eSettings);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].mPosition, 9);
-    EXPECT_EQ(sent[0].mInstanceID, 22);
-    EXPECT_EQ(sent[0].mChunk.size(), 26u);
+    ExpectOneSettingsRequest(9, 22, 9);
 
     DeliverControl(mRack, PC::eSettings, 9, -1, -1, 0);
-    sent = mRack.Take(PC::eSettings);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].mPosition, 2);
-    EXPECT_EQ(sent[0].mChunk[24], 2);
+    ExpectOneSettingsRequest(2, 21, 2);
+    DeliverControl(mRack, PC::eSettings, 2, -1, -1, 0);
+    EXPECT_EQ(NumberSent(PC::eSettings), 0u) << "both slots have their settings";
+}
+
+// Settings given again while a slot waits for its turn take the place of the waiting ones: the
+// host gets the newest, once.
+TEST_F(FX_RackTest, SettingsReplacedWhileTheyWaitReachTheHostOnceAsTheNewest)
+{
+    StartHost();
+    Build(2, 21);
+    Build(9, 22);
+    mRack.mSent.clear();
+    ASSERT_TRUE(mRack.SetEffectSetting(9, Setting(9), false)); // takes the one credit
+    ASSERT_TRUE(mRack.SetEffectSetting(2, Setting(2), false));
+    ASSERT_TRUE(mRack.SetEffectSetting(2, Setting(3), false));
+    ExpectOneSettingsRequest(9, 22, 9);
+    DeliverControl(mRack, PC::eSettings, 9, -1, -1, 0);
+    ExpectOneSettingsRequest(2, 21, 3);
+
+    // The same behind a request of the slot's own.
+    ASSERT_TRUE(mRack.SetEffectSetting(2, Setting(4), false));
+    ASSERT_TRUE(mRack.SetEffectSetting(2, Setting(5), false));
+    EXPECT_EQ(NumberSent(PC::eSettings), 0u) << "no credit left";
+    DeliverControl(mRack, PC::eSettings, 2, -1, -1, 0);
+    ExpectOneSettingsRequest(2, 21, 5);
+    DeliverControl(mRack, PC::eSettings, 2, -1, -1, 0);
+    EXPECT_EQ(NumberSent(PC::eSettings), 0u) << "the newest settings went once";
 }
 
 // The refusals say what failed in the rack's own words.
@@ -215,9 +262,7 @@
     EXPECT_TRUE(mRack.Take(PC::eSettings).empty());
     EXPECT_EQ(1u, KtLog::Count(log.Since(), "inSize <= sizeof(mChunk)"));
     ASSERT_TRUE(mRack.SetEffectSetting(2, Setting(2), false));
-    const std::vector<Sent> sent = mRack.Take(PC::eSettings);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].mPosition, 2);
+    ExpectOneSettingsRequest(2, 42, 2);
 
     ASSERT_NE(mRack.GetEffectSetting(5), nullptr);
     EXPECT_EQ(mRack.GetEffectSetting(5)->GetDataSize(), bytes.size());
@@ -242,27 +287,29 @@
     Build(6, 32);
     ASSERT_TRUE(mRack.SetEffectSetting(4, Setting(4), false)); // takes the one credit
     ASSERT_TRUE(mRack.SetEffectSetting(6, Setting(6), false)); // waits
-    mRack.mSent.clear();
+    ExpectOneSettingsRequest(4, 31, 4);
 
     mRack.SetBypass(6, true);
     EXPECT_TRUE(mRack.Take(PC::eSetBypass).empty()) << "no credit left";
     // The acknowledgement lets slot 6's bypass go; its settings follow the bypass reply.
     DeliverControl(mRack, PC::eSettings, 4, -1, -1, 0);
+    EXPECT_EQ(NumberSent(PC::eSettings), 0u) << "the bypass took the credit";
     std::vector<Sent> bypass = mRack.Take(PC::eSetBypass);
     ASSERT_EQ(bypass.size(), 1u);
     EXPECT_EQ(bypass[0].mParameter, 1);
     DeliverControl(mRack, PC::eSetBypass, 6, 0, 32, 1);
     EXPECT_TRUE(mRack.GetBypass(6));
-    ASSERT_EQ(mRack.Take(PC::eSettings).size(), 1u);
+    ExpectOneSettingsRequest(6, 32, 6);
     DeliverControl(mRack, PC::eSettings, 6, -1, -1, 0);
 
     // New settings are pending for slot 6: putting it back in waits for them.
     ASSERT_TRUE(mRack.SetEffectSetting(6, Setting(7), false));
-    ASSERT_EQ(mRack.Take(PC::eSettings).size(), 1u);
+    ExpectOneSettingsRequest(6, 32, 7);
     ASSERT_TRUE(mRack.SetEffectSetting(6, Setting(8), false));
     mRack.SetBypass(6, false);
     DeliverControl(mRack, PC::eSettings, 6, -1, -1, 0);
-    EXPECT_TRUE(mRack.Take(PC::eSetBypass).empty()) << "the newest settings went first";
+    EXPECT_EQ(NumberSent(PC::eSetBypass), 0u) << "the newest settings go first";
+    ExpectOneSettingsRequest(6, 32, 8);
     DeliverControl(mRack, PC::eSettings, 6, -1, -1, 0);
     bypass = mRack.Take(PC::eSetBypass);
     ASSERT_EQ(bypass.size(), 1u);
@@ -284,6 +331,7 @@
     StartHost();
     Build(7, 41);
     ASSERT_TRUE(mRack.SetEffectSetting(7, Setting(5), false));
+    ExpectOneSettingsRequest(7, 41, 5);
     DeliverControl(mRack, PC::eSettings, 7, -1, -1, 0);
     mRack.PaliskLost(false);
     EXPECT_EQ(mRack.GetRackState(), eFX_RackState_PaliskConnectionLost);
@@ -301,9 +349,7 @@
     DeliverStatus(mRack, IPC_MessageClass_HostStatus::eTypeListComplete);
     ASSERT_EQ(mRack.Take(PC::eInstantiate).size(), 1u);
     DeliverControl(mRack, PC::eInstantiate, 7, 0, 1, 0);
-    const std::vector<Sent> settings = mRack.Take(PC::eSettings);
-    ASSERT_EQ(settings.size(), 1u);
-    EXPECT_EQ(settings[0].mChunk[24], 5);
+    ExpectOneSettingsRequest(7, 1, 5); // to the new instance
     EXPECT_EQ(mRack.GetRackState(), eFX_RackState_Ready);
 }
 
